Memory that streams release is kept for reuse, up to 32 MB, but it has no way back to the heap once streams stop needing it. After one large score has been handled, the program can hold that memory for the rest of its run. A stream can even be refused room with code 12 while kept blocks sit unused.

Kept memory that no stream has taken for 30 seconds should go back to the heap when a stream next releases a block. A stream that cannot get memory should have the kept blocks given back before it is refused. Streams that follow each other closely should still reuse blocks, and result codes should keep their meaning.

The kept blocks exist for a good reason: the first touch of fresh pages costs far more than the copy, so a released block is worth holding for the next stream. What the present code lacks is any notion of how long that remains true. `qoFsMemRelease` stores the block and its size and adds the size to `kept.total`. From then on the block leaves its slot only when `qoFsMemTakeKept` hands it out or when a larger released block pushes it out.

Both exits depend on another large stream turning up. A program that loads one big score and then works only with small streams never reaches either of them, because a block below `kKeptSmallest` skips the whole keeping branch in `qoFsMemRelease`. Up to `kKeptTotal`, which is 32 MB, then stays allocated with no use in sight.

The second gap is in `reserve`. When no kept block fits, it asks the heap for `size` bytes, then for just `n` bytes, and then answers 12. At no point does it consider that this very file may be holding memory that could satisfy the request. The record classes in the score code treat a nonzero answer from `copyFrom` as a failed copy, so a refusal here probably ends as a failed operation for the user.

Both gaps have the same remedy, which is a way to give kept blocks back, used on two occasions. I write one function, `qoFsMemFreeKept`, that frees the blocks whose time is up at a given moment. Passing the current time frees the idle ones, and passing `LLONG_MAX` frees all of them, since no stored time can exceed that value. It answers whether anything was freed, which tells the allocation path whether a second attempt makes sense.

For the idle limit I choose 30 seconds. The comment at the top describes streams that save, load or copy a score one after another, and 30 seconds covers such a run generously. The cost is that a large stream arriving after a longer pause may pay for the first touch of its pages again. That is the deliberate price of not holding the memory indefinitely. I measure with `steady_clock`, so a change of the system's date cannot make blocks expire early or live on.

A background timer would return the memory even in a completely quiet program, but it would bring a thread and its shutdown into a small stream class. Counting releases instead of time would avoid the clock, but a burst of small streams could then discard a block within milliseconds. I therefore check on each release of a block, whatever its size. This means that a program in which no stream releases anything still holds its kept blocks, and the comment has to say so.

Checking on small releases must not make them take the lock, which they avoid today. I keep the earliest expiry time in an atomic, `qoFsMemFirstIdle`, and return before locking when that time has not come. A small release then costs one clock reading and one atomic load in the usual case. The atomic holds `LLONG_MAX` until a block is first kept.

The atomic may be too early but must not be too late. When a stream takes the block that the value stands for, I leave the value alone. The next check at that time simply finds nothing expired and computes the value afresh from the remaining slots. When a block is stored, the value is lowered if the new expiry comes first. Every store happens under the lock, so relaxed ordering is enough: a thread that reads an old value merely postpones or wastes one check.

The atomic also protects the failure path. `qoFsMemKeptBlocks` creates its table with a plain `new`, which throws when memory is out. If a small stream's allocation failed before any table existed, touching the table there would turn a result code into an exception. Because `qoFsMemFreeKept` returns at once on `LLONG_MAX`, it reaches the table only after some block has been kept, and so only when the table already exists. Making it a namespace-level atomic also suits the remark that streams may be released after static destructors ran, since it is constant-initialised and has no destructor work.

Take a 4 MB block released when the clock reads 1,000,000 ms. At present it goes into a slot, `kept.total` grows by 4,194,304, and a 2,048-byte block released later changes nothing about it. With the new lines its `idleAt` is 1,030,000. A 2,048-byte release at 1,029,999 leaves it alone, and the same release at 1,030,000 or later frees it and lowers the total again. If a stream takes the block and releases it once more, it gets a new 30 seconds.

For the failure path, take a stream with 16 MB allocated that needs slightly more, while three blocks of 8 MB are kept. None of them holds `n` bytes, so none can be taken. At present `reserve` asks for 33,554,432 bytes, then for `n`, and answers 12 if the heap refuses both. With `qoFsMemNew`, the first refusal gives the 24 MB back and repeats the request for 33,554,432 bytes. Only if that fails too does `reserve` fall back to `n`, and 12 still follows when that cannot be had. The stream's own block is not released until the new one exists, so its content survives a refusal.

Slots are now emptied for four reasons: taken, displaced, idle, or needed by the heap. The bookkeeping for that is four assignments that must agree, so I put it into `qoFsMemUnkeep` and let all of these paths use it. Blocks should still be freed outside the lock, as they are now. A small holder, `qoFsMemFreed`, does this in its destructor. It has to be declared before the `lock_guard`, because destructors run in reverse order. Its array of `kKeptSlots` entries suffices, since within one use each slot is emptied at most once.

The order inside `qoFsMemRelease` matters as well. Idle blocks go first, before room is sought for the block being released. Otherwise a recently kept small block could be displaced while an expired larger one still fills the total. `qoFsMemTakeKept` needs no expiry check: if a block past its time happens to fit, handing it out is better than freeing it and asking the heap for another.

A test for the failure path can replace the nothrow array `operator new` in the test program, let it refuse until enough memory has been deleted, and expect a large write to answer 0 with its content intact. With nothing kept, the same refusal must still answer 12 and throw nothing, also for a small stream. The idle limit is harder to pin, because the clock is not injectable. A slow test can count deletions after waiting past 30 seconds and releasing a small stream. A quick one should check that two large streams in close succession still share a block.

@@ -1,5 +1,7 @@
 #include "qoFsMem.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -16,23 +18,84 @@
 // grows takes the smallest that fits: streams that save, load or copy a
 // score one after another then write into memory already mapped. A block
 // is given only to a stream that would allocate at least half of it, so a
-// small stream never holds a large block. Streams live on any thread: one
-// lock.
+// small stream never holds a large block. Kept blocks go back to the heap
+// when no stream took them for kKeptIdleMs (there is no timer: this is
+// checked whenever a stream releases a block), and all of them do when an
+// allocation fails. Streams live on any thread: one lock.
 const int kKeptSmallest = 64 * 1024;
 const int kKeptSlots = 16;
 const long long kKeptTotal = 32LL * 1024 * 1024;
+const long long kKeptIdleMs = 30 * 1000;
 
 struct qoFsMemKept {
   std::mutex lock;
   unsigned char* block[kKeptSlots] = {};
   int size[kKeptSlots] = {};
+  long long idleAt[kKeptSlots] = {};  // the qoFsMemNow() at which its time is up
   long long total = 0;
+};
+
+// No kept block's time is up before this; LLONG_MAX when none is kept. It
+// may be too early (a stream took the block it stood for), never too late.
+// Written under the lock but read without it, so that releasing a small
+// block neither waits nor creates the table of kept blocks.
+std::atomic<long long> qoFsMemFirstIdle(LLONG_MAX);
+
+// Blocks on their way back to the heap, freed by the destructor. Declare it
+// before taking the lock: the blocks are then freed outside the lock.
+struct qoFsMemFreed {
+  unsigned char* block[kKeptSlots];
+  int count = 0;
+
+  ~qoFsMemFreed() {
+    for (int i = 0; i < count; ++i) delete[] block[i];
+  }
+
+  void add(unsigned char* b) { block[count++] = b; }
 };
 
 // Never destroyed: a stream may be released after static destructors ran.
 qoFsMemKept& qoFsMemKeptBlocks() {
   static qoFsMemKept* kept = new qoFsMemKept;
   return *kept;
+}
+
+// Milliseconds on a clock that is never set back.
+long long qoFsMemNow() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Empties slot i and answers its block, now the caller's. The caller holds
+// the lock.
+unsigned char* qoFsMemUnkeep(qoFsMemKept& kept, int i) {
+  unsigned char* block = kept.block[i];
+  kept.total -= kept.size[i];
+  kept.block[i] = nullptr;
+  kept.size[i] = 0;
+  kept.idleAt[i] = 0;
+  return block;
+}
+
+// Frees the kept blocks whose time is up at now (LLONG_MAX: all of them);
+// answers whether there were any.
+bool qoFsMemFreeKept(long long now) {
+  long long first = qoFsMemFirstIdle.load(std::memory_order_relaxed);
+  if (first == LLONG_MAX || now < first) return false;
+  qoFsMemFreed freed;
+  qoFsMemKept& kept = qoFsMemKeptBlocks();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  first = LLONG_MAX;
+  for (int i = 0; i < kKeptSlots; ++i) {
+    if (!kept.block[i]) continue;
+    if (kept.idleAt[i] <= now) {
+      freed.add(qoFsMemUnkeep(kept, i));
+    } else if (kept.idleAt[i] < first) {
+      first = kept.idleAt[i];
+    }
+  }
+  qoFsMemFirstIdle.store(first, std::memory_order_relaxed);
+  return freed.count > 0;
 }
 
 // The smallest kept block of at least n bytes and at most twice wanted (its
@@ -47,21 +110,20 @@
     if (best < 0 || kept.size[i] < kept.size[best]) best = i;
   }
   if (best < 0) return nullptr;
-  unsigned char* block = kept.block[best];
   *size = kept.size[best];
-  kept.total -= kept.size[best];
-  kept.block[best] = nullptr;
-  kept.size[best] = 0;
-  return block;
+  return qoFsMemUnkeep(kept, best);
 }
 
 // Keeps the block, making room by freeing smaller kept blocks; frees it
-// when it is too small or too large to keep or no room can be made.
+// when it is too small or too large to keep or no room can be made. A block
+// of any size also sends the idle kept blocks back to the heap.
 void qoFsMemRelease(unsigned char* block, int size) {
   if (!block) return;
-  unsigned char* freed[kKeptSlots];
-  int freedCount = 0;
+  long long now = qoFsMemNow();
+  // First, so that idle blocks make room before recently used ones must.
+  qoFsMemFreeKept(now);
   if (size >= kKeptSmallest && size <= kKeptTotal) {
+    qoFsMemFreed freed;
     qoFsMemKept& kept = qoFsMemKeptBlocks();
     std::lock_guard<std::mutex> hold(kept.lock);
     for (;;) {
@@ -76,20 +138,27 @@
       if (empty >= 0 && kept.total + size <= kKeptTotal) {
         kept.block[empty] = block;
         kept.size[empty] = size;
+        kept.idleAt[empty] = now + kKeptIdleMs;
         kept.total += size;
+        if (kept.idleAt[empty] < qoFsMemFirstIdle.load(std::memory_order_relaxed)) {
+          qoFsMemFirstIdle.store(kept.idleAt[empty], std::memory_order_relaxed);
+        }
         block = nullptr;
         break;
       }
       if (smallest < 0 || kept.size[smallest] >= size) break;
-      freed[freedCount++] = kept.block[smallest];
-      kept.total -= kept.size[smallest];
-      kept.block[smallest] = nullptr;
-      kept.size[smallest] = 0;
+      freed.add(qoFsMemUnkeep(kept, smallest));
     }
   }
-  // Freed outside the lock.
-  for (int i = 0; i < freedCount; ++i) delete[] freed[i];
   delete[] block;
+}
+
+// A new block of size bytes. When the heap refuses, the kept blocks are
+// given back to it and it is asked once more; none when that fails too.
+unsigned char* qoFsMemNew(int size) {
+  unsigned char* block = new (std::nothrow) unsigned char[size];
+  if (!block && qoFsMemFreeKept(LLONG_MAX)) block = new (std::nothrow) unsigned char[size];
+  return block;
 }
 
 }  // namespace
@@ -175,8 +244,11 @@
     int size = doubled > INT_MAX ? INT_MAX : (int)doubled;
     if (size < n) size = n;
     unsigned char* block = qoFsMemTakeKept(n, size, &size);
-    if (!block) block = new (std::nothrow) unsigned char[size];
-    if (!block && size > n) block = new (std::nothrow) unsigned char[size = n];
+    if (!block) block = qoFsMemNew(size);
+    if (!block && size > n) {
+      size = n;
+      block = qoFsMemNew(size);
+    }
     if (!block) return 12;
     if (m_length > 0) memcpy(block, m_data, m_length);
     qoFsMemRelease(m_data, m_allocated);
